When the hand checks in the animated skeleton test fail because the downward ray hits nothing or hits another object, the failure only shows a made-up height of -1. A failure should say what the ray actually met, with the checks staying as strict as they are.

HandTop() casts a ray straight down from height 20 over the hand's transform and returns 20 - hit.distance. If the ray meets nothing, or meets an object whose name is not "Hand", it returns -1 instead. That sentinel sits in the same float as real heights, and the parameterised test passes it straight to ASSERT_NEAR and EXPECT_NEAR against ExpectedHandTop(). The test still fails as it should, but the message compares -1 with a height, and two quite different faults look the same.

Suppose ExpectedHandTop() is 2.25. A ray that meets nothing and a ray that stops on "Chest" both report -1 against 2.25, a difference of 3.25, as though the hand were below the origin. With the check returning a ::testing::AssertionResult, the first case says that the ray met nothing and the second that it met Chest. If the ray does meet the hand but at 2.0, the message gives both heights, 2 m and 2.25 m, so the two heights that EXPECT_NEAR prints today are still there.

I considered having HandTop() return a std::optional<float>, but then each of the four checks would have to test for a value before comparing it, and the optional still could not say which object was in the way. A void helper with assertions inside would not stop the test at the first check, where ASSERT_NEAR returns today, without an extra look at the failure state. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the first check stays fatal, the other three stay non-fatal, and the texts streamed after them are kept.

The tolerance has to remain 1e-3f, inclusive as in EXPECT_NEAR. I return success only when the absolute difference is at most that value, so a NaN height falls through to the failure as well. The name comparison with "Hand" also stays, because a ray that stops on another bone at a similar height must not pass. The order of animating, simulating and querying is what this test pins down, so the calls between the checks stay where they are.

@@ -84,12 +84,19 @@
     }
   }
 
-  // Where a ray straight down onto the hand's transform meets the hand, and where its scaled ball's top is.
-  float HandTop() {
+  // Whether a ray straight down onto the hand's transform meets the hand, at the top of its scaled ball. A failure
+  // says what the ray met instead.
+  ::testing::AssertionResult RayMeetsHandTop() {
     const Vec3 at = sk.hand->transform().position();
     RaycastHit hit;
-    if (!Physics::Raycast({at.x, 20, at.z}, {0, -1, 0}, hit) || hit.collider->gameObject().Name() != "Hand") return -1;
-    return 20 - hit.distance;
+    if (!Physics::Raycast({at.x, 20, at.z}, {0, -1, 0}, hit))
+      return ::testing::AssertionFailure() << "the ray met nothing";
+    const std::string& met = hit.collider->gameObject().Name();
+    if (met != "Hand") return ::testing::AssertionFailure() << "the ray met " << met;
+    const float top = 20 - hit.distance;
+    const float expected = ExpectedHandTop();
+    if (glm::abs(top - expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray met the hand at " << top << " m, not at " << expected << " m";
   }
   float ExpectedHandTop() const {
     const Transform& t = sk.hand->transform();
@@ -105,15 +112,15 @@
   for (const ParentChange& c : kParentChanges) {
     SCOPED_TRACE(c.name);
     AnimatedSteps(10);
-    ASSERT_NEAR(HandTop(), ExpectedHandTop(), 1e-3f);
+    ASSERT_TRUE(RayMeetsHandTop());
     AnimatedSteps(3);  // no query since: the bones' poses are the animation's, unread
     c.apply(sk);
-    EXPECT_NEAR(HandTop(), ExpectedHandTop(), 1e-3f) << "a query right after the change";
+    EXPECT_TRUE(RayMeetsHandTop()) << "a query right after the change";
     AnimatedSteps(1);
     Animate();  // and a query right after an animated move
-    EXPECT_NEAR(HandTop(), ExpectedHandTop(), 1e-3f) << "after a step";
+    EXPECT_TRUE(RayMeetsHandTop()) << "after a step";
     AnimatedSteps(5);
-    EXPECT_NEAR(HandTop(), ExpectedHandTop(), 1e-3f) << "after more steps";
+    EXPECT_TRUE(RayMeetsHandTop()) << "after more steps";
     sk.hand->transform().root()->gameObject().SetActive(false);
     sk.root->SetActive(false);
     Build();  // the next case's
